In BackendErrorTest, the table of user texts per error and operation writes the same sentence four times for most errors. A reader has to compare long Chinese strings to see whether an error really reads alike for every operation. The unavailable, offline and expired texts are then typed again in later tests, so rewording one means many identical replacements. Please make the table show at a glance which errors depend on the operation, and give those three user texts a single spelling across these user-text checks. Every existing check must stay, with the same expected values.

The table in the user-text test pairs a BackendError with four expected strings, one each for general, login, chat and voice. A nested loop then calls userMessage with kAllOperations[i] and compares the result with texts[i]. The idea is sound, because any change to one branch fails in a named row. The trouble is only in how the expectations are written down.

Of the fifteen rows, thirteen expect one text for all four operations, and each of them still spells that text four times. The three rows for 503, 500 and 599 alone hold twelve copies of the unavailable text, and the formatter wraps each of these rows over three lines. Only the 401 row and the status 0 row really vary by operation, and they look much like their neighbours.

That hides the most useful fact in the table. To learn that a 429 with 12 seconds reads the same everywhere, I have to compare four long strings character by character. To notice that a 401 differs only at login, I have to spot one different string among four. The table should state "the same for every operation" directly, so that a row written out column by column signals a real difference.

The same texts also return further down. The check on the 502 reply repeats the unavailable text, the chat check on the wrong code repeats the expired text, and the two notConnected checks repeat the offline text. If the wording of the offline text changes, six literals need the same replacement today: four in the network row and two in the transport test. A missed one shows up as a confusing failure that has nothing to do with behaviour.

I fix this with two small pieces next to q. The first is three constants, kExpiredText, kUnavailableText and kOfflineText, for the fixed texts that more than one of these tests expects. The second is a helper, sameForAll, which takes one text and returns a full set of expected texts. The rows that do not depend on the operation call the helper, and the other two keep their four columns.

The helper needs a return type, and a C array cannot be returned from a function. I therefore give the columns a std::array type named OperationTexts, whose length comes from std::size(kAllOperations). The loop takes its bound from the same expression instead of a separate 4. This ties the number of columns to the list of operations, which is what the literal 4 in the struct and the 4 in the loop express separately now. It needs the array header, which also provides std::size.

An alternative is to let a row hold a single string plus an optional override per operation. That would shorten the 401 row, but the loop would then need logic to choose the expected text, and a test should not repeat the kind of branching it checks. Another option is to split the uniform rows into their own test. That would separate the 429 and 5xx rows from the 401 and status 0 rows, although reading them side by side is the point of the table. Filling an array keeps the loop body as simple as it is.

The constants must remain literals in the test. It would be tempting to derive the expired text from BackendClient::message(401), but that function gives the fallback text of a status, while userMessage chooses its own text for a 401. Comparing one program function with another would also stop pinning the wording. For the same reason I leave the status fallback checks alone: they concern a different function, and they should probably keep their own spelling even where a sentence happens to coincide.

Take BackendError::server(503, own) as an example. Under the present lines its row holds four separate literals of "服务暂时不可用，请稍后再试。", and the loop compares userMessage with each of them. Under the new lines the row is sameForAll(kUnavailableText), which fills all four entries with that same text. The loop still performs four comparisons for i from 0 to 3, with equal expected values, and a failure still reports the status and the operation index.

For BackendError::server(401, own) the outcome is equally unchanged. The present row expects the expired text at indexes 0, 2 and 3, and "后台的原话" at index 1. The new row reads kExpiredText, ownText, kExpiredText, kExpiredText, so the login exception stands out by name. I introduce ownText because the backend's own words serve both as the message passed in and as the expected text. The QString own is built from it through q, so the input and the expectation cannot drift apart.

A few details need care. The loop index becomes std::size_t, so that it matches the type of std::size and does not cause a signed comparison warning; it prints the same digits in a failure message. The std::array member accepts both the value returned by the helper and a braced list of four texts, so the varying rows keep their compact form. If another operation is ever added, the uniform rows extend to it automatically, while the two varying rows need a fifth text, since a missing one would be a null pointer and not a sensible expectation.

No new test is needed, because nothing in the program changes and the table already pins the behaviour. What I have to verify is that no expectation is lost: fifteen errors times four operations remain, the comparison of description() with the general text stays in the outer loop, and the 502, 401 and notConnected checks keep their arguments. The texts particular to one row, such as the two for status 0 in chat and voice, stay written in place, because naming a string that is used once would only send the reader elsewhere.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using Op = BackendOperation;
@@ -25,6 +27,22 @@
 QString q(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Fixed texts of userMessage and userMessageForTransportError that more than one test expects.
+constexpr const char* kExpiredText = "登录已过期，请重新登录。";
+constexpr const char* kUnavailableText = "服务暂时不可用，请稍后再试。";
+constexpr const char* kOfflineText = "网络似乎不可用，请检查网络后重试。";
+
+// The expected texts of one error, one per entry of kAllOperations and in the same order.
+using OperationTexts = std::array<const char*, std::size(kAllOperations)>;
+
+// For an error whose text does not depend on the operation.
+OperationTexts sameForAll(const char* text)
+{
+    OperationTexts texts;
+    texts.fill(text);
+    return texts;
 }
 
 TEST(BackendErrorTest, FallbackTextOfAStatus)
@@ -45,50 +63,36 @@
     struct Case {
         BackendError error;
         // Texts for general, login, chat, voice.
-        const char* texts[4];
-    };
-    const QString own = QStringLiteral("后台的原话");
+        OperationTexts texts;
+    };
+    const char* const ownText = "后台的原话";
+    const QString own = q(ownText);
     // notLoggedIn, invalidResponse and network give one text for every operation. A 401 shows the
     // backend's own text only at login. A 429 shows the wait only for positive seconds and
     // otherwise the backend's text. 500, 503 and 599 show the unavailable text even with seconds.
     // Status 0 keeps the backend's text for general and login but has its own texts for chat and
     // voice. 404 passes the text through, and an empty text stays empty.
     const Case cases[] = {
-        {BackendError::notLoggedIn(), {"请先登录账号。", "请先登录账号。", "请先登录账号。", "请先登录账号。"}},
-        {BackendError::invalidResponse(),
-         {"后台返回了无法识别的数据。", "后台返回了无法识别的数据。", "后台返回了无法识别的数据。",
-          "后台返回了无法识别的数据。"}},
+        {BackendError::notLoggedIn(), sameForAll("请先登录账号。")},
+        {BackendError::invalidResponse(), sameForAll("后台返回了无法识别的数据。")},
         // The transport's words are never shown.
-        {BackendError::network(QStringLiteral("Connection refused")),
-         {"网络似乎不可用，请检查网络后重试。", "网络似乎不可用，请检查网络后重试。",
-          "网络似乎不可用，请检查网络后重试。", "网络似乎不可用，请检查网络后重试。"}},
-        {BackendError::server(401, own),
-         {"登录已过期，请重新登录。", "后台的原话", "登录已过期，请重新登录。", "登录已过期，请重新登录。"}},
-        {BackendError::server(429, own, 12),
-         {"请求有点频繁，请 12 秒后再试。", "请求有点频繁，请 12 秒后再试。", "请求有点频繁，请 12 秒后再试。",
-          "请求有点频繁，请 12 秒后再试。"}},
-        {BackendError::server(429, own, 1),
-         {"请求有点频繁，请 1 秒后再试。", "请求有点频繁，请 1 秒后再试。", "请求有点频繁，请 1 秒后再试。",
-          "请求有点频繁，请 1 秒后再试。"}},
-        {BackendError::server(429, own, 0), {"后台的原话", "后台的原话", "后台的原话", "后台的原话"}},
-        {BackendError::server(429, own, -3), {"后台的原话", "后台的原话", "后台的原话", "后台的原话"}},
-        {BackendError::server(429, own), {"后台的原话", "后台的原话", "后台的原话", "后台的原话"}},
-        {BackendError::server(503, own),
-         {"服务暂时不可用，请稍后再试。", "服务暂时不可用，请稍后再试。", "服务暂时不可用，请稍后再试。",
-          "服务暂时不可用，请稍后再试。"}},
-        {BackendError::server(500, own),
-         {"服务暂时不可用，请稍后再试。", "服务暂时不可用，请稍后再试。", "服务暂时不可用，请稍后再试。",
-          "服务暂时不可用，请稍后再试。"}},
-        {BackendError::server(599, own, 30),
-         {"服务暂时不可用，请稍后再试。", "服务暂时不可用，请稍后再试。", "服务暂时不可用，请稍后再试。",
-          "服务暂时不可用，请稍后再试。"}},
+        {BackendError::network(QStringLiteral("Connection refused")), sameForAll(kOfflineText)},
+        {BackendError::server(401, own), {kExpiredText, ownText, kExpiredText, kExpiredText}},
+        {BackendError::server(429, own, 12), sameForAll("请求有点频繁，请 12 秒后再试。")},
+        {BackendError::server(429, own, 1), sameForAll("请求有点频繁，请 1 秒后再试。")},
+        {BackendError::server(429, own, 0), sameForAll(ownText)},
+        {BackendError::server(429, own, -3), sameForAll(ownText)},
+        {BackendError::server(429, own), sameForAll(ownText)},
+        {BackendError::server(503, own), sameForAll(kUnavailableText)},
+        {BackendError::server(500, own), sameForAll(kUnavailableText)},
+        {BackendError::server(599, own, 30), sameForAll(kUnavailableText)},
         {BackendError::server(0, own),
-         {"后台的原话", "后台的原话", "回答没有生成完整，请再试一次。", "增强语音暂时不可用，当前已改用系统语音。"}},
-        {BackendError::server(404, own), {"后台的原话", "后台的原话", "后台的原话", "后台的原话"}},
-        {BackendError::server(499, QString()), {"", "", "", ""}},
+         {ownText, ownText, "回答没有生成完整，请再试一次。", "增强语音暂时不可用，当前已改用系统语音。"}},
+        {BackendError::server(404, own), sameForAll(ownText)},
+        {BackendError::server(499, QString()), sameForAll("")},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < std::size(kAllOperations); ++i) {
             EXPECT_EQ(c.error.userMessage(kAllOperations[i]), q(c.texts[i]))
                 << "status " << c.error.statusCode() << " operation " << i;
         }
@@ -194,7 +198,7 @@
     // A 502 with its own text shows the unavailable text while keeping the text.
     const BackendError gateway = BackendClient::serverError(502, R"({"error":"T"})", {});
     for (const Op op : kAllOperations)
-        EXPECT_EQ(gateway.userMessage(op), q("服务暂时不可用，请稍后再试。"));
+        EXPECT_EQ(gateway.userMessage(op), q(kUnavailableText));
     // message() keeps the backend's text even though every operation's user text hides it.
     EXPECT_EQ(gateway.message(), q("T"));
     // A 404 without body.
@@ -202,7 +206,7 @@
     // A 401 at login shows the backend's words, in chat the expired text.
     const BackendError wrongCode = BackendClient::serverError(401, R"({"error":"验证码不正确"})", {});
     EXPECT_EQ(wrongCode.userMessage(Op::login), q("验证码不正确"));
-    EXPECT_EQ(wrongCode.userMessage(Op::chat), q("登录已过期，请重新登录。"));
+    EXPECT_EQ(wrongCode.userMessage(Op::chat), q(kExpiredText));
 }
 
 TEST(BackendErrorTest, EnvelopeDecoding)
@@ -228,11 +232,10 @@
 {
     // notConnected maps to the network text whether or not it carries a description, so the
     // platform's own words are not shown.
-    EXPECT_EQ(userMessageForTransportError(HttpTransportError::notConnected()),
-              q("网络似乎不可用，请检查网络后重试。"));
+    EXPECT_EQ(userMessageForTransportError(HttpTransportError::notConnected()), q(kOfflineText));
     EXPECT_EQ(
         userMessageForTransportError({HttpTransportError::Kind::notConnected, QStringLiteral("Network unreachable")}),
-        q("网络似乎不可用，请检查网络后重试。"));
+        q(kOfflineText));
     // Other platform errors show their own description.
     EXPECT_EQ(userMessageForTransportError(HttpTransportError::timedOut()), q("请求超时。"));
     EXPECT_EQ(userMessageForTransportError(HttpTransportError::other(QStringLiteral("TLS 握手失败"))),
